When the files backup finishes but has had to leave some uploaded files out of the archive, the dialog still says only "备份成功！". The user then trusts a backup that lacks those files. The closing message should say that files were not backed up and name them as the backup steps' own wording does. It should not call such a run a failure, because the archive was written.

RecordStep looks only at the status of a StepResult and, for a failed step, at its error. A step with status Done increments m_done and returns 0, and nothing else in the result is read. StepResult also has a leftOut vector, which holds the names of files that a done step did not put into its archive. The files step fills it for names that a restore could not give back. That information is dropped in RecordStep, so BtnOkClick finds m_failures empty and m_done above 0, and it chooses "备份成功！".

The wording already exists: backup::leftOutText turns such a list into a sentence that opens with "备份未完成：" and the number of files, followed by the first names. I use it as it is, so that stray bytes in a name are also printed the way the backup code prints them. RecordStep puts this text into m_failures, which is already cleared for each run and joined into the message. The step is still counted in m_done and still returns 0, because its archive was written and a caller of BackFiles should get the same result as before.

With that alone, a non-empty m_failures would no longer mean that something failed, and the user would read "备份失败！" above an archive that is usable. So BtnOkClick needs to tell the two cases apart. The step functions already return -1 for a failure, and that value is ignored today, so I keep both results and derive a local failed flag from them. The flag starts as true and is only recomputed after the asked steps have returned. The server wait running out, a folder that cannot be created and an exception caught from a step therefore all still lead to "备份失败！", without each branch having to set the flag.

Take a files-only run whose step is Done with two names in leftOut. At present m_done is 1, m_failures is empty and the message is "备份成功！". With the change, m_failures holds one text, failed is false, and the message is that text, beginning "备份未完成：2个文件未备份：". Now take a run of both steps where the database step fails and the files step leaves two files out. At present the message is "备份失败！" with only the database line below it. With the change, the line about the two files follows the database line under the same heading.

A skipped step beside a done one with nothing left out still gives "备份成功！", and a run in which the asked steps were skipped is still reported as cancelled. A test should put a file whose name contains a backslash among the uploaded files, run the files backup, and check that the message names the file and contains neither "备份成功！" nor "备份失败！". A second test should combine that file with a failing database step and expect the failure heading with both lines. The restart of the server after the message is not affected.

@@ -153,12 +153,16 @@
 }
 
 // Returns 0 for a done step, which is counted in m_done, 1 for a skipped one, which is counted
-// nowhere, and -1 for a failure, whose message is appended to m_failures.
+// nowhere, and -1 for a failure, whose message is appended to m_failures. A done step that left
+// files out of its archive still returns 0, but the text naming them goes to m_failures too.
 int TFrmDataBack::RecordStep(const QString& what, const backup::StepResult& result)
 {
     switch (result.status) {
     case backup::StepStatus::Done:
         ++m_done;
+        if (!result.leftOut.empty()) {
+            m_failures << QString::fromStdString(backup::leftOutText(result.leftOut));
+        }
         return 0;
     case backup::StepStatus::Skipped:
         return 1;
@@ -219,6 +223,8 @@
     // the restart at the end.
     m_server.ServerEndExecute();
     QString message;
+    // Stays true unless the asked steps all return, so every way out before that is a failure.
+    bool failed = true;
     try {
         if (!m_server.waitForServerGone(ServerStopLimit)) {
             m_failures << QStringLiteral("服务器进程在 10 秒内没有结束，为免备份到正在写入的数据，没有进行备份");
@@ -231,24 +237,31 @@
                 m_failures << QStringLiteral("无法创建备份文件夹 %1：%2")
                                   .arg(folderText, QString::fromStdString(ec ? ec.message() : "已有同名文件"));
             } else {
+                int databaseResult = 0;
+                int filesResult = 0;
                 if (type == 0 || type == 1) {
-                    // The files step still runs after a failed database step. The return values
-                    // are not needed because RecordStep has already recorded them.
-                    BackDataBase(0);
+                    // The files step still runs after a failed database step.
+                    databaseResult = BackDataBase(0);
                 }
                 if (type == 0 || type == 2) {
-                    BackFiles(0);
+                    filesResult = BackFiles(0);
                 }
+                // RecordStep has already recorded the texts. The return values tell a failed step
+                // from a done one that left files out.
+                failed = databaseResult < 0 || filesResult < 0;
             }
         }
     } catch (const std::exception& e) {
         m_failures << QString::fromUtf8(e.what());
     }
-    // Failures win over everything else. If nothing failed but no step was done (each asked step
-    // was skipped), the backup is reported as cancelled. One done and one skipped step counts as
-    // success.
-    if (!m_failures.isEmpty()) {
+    // Failures win over everything else. If nothing failed but files were left out, the text from
+    // RecordStep is the whole message, as it already says that the backup is incomplete. If no
+    // step was done (each asked step was skipped), the backup is reported as cancelled. One done
+    // and one skipped step counts as success.
+    if (failed) {
         message = QStringLiteral("备份失败！\n") + m_failures.join(QStringLiteral("\n"));
+    } else if (!m_failures.isEmpty()) {
+        message = m_failures.join(QStringLiteral("\n"));
     } else if (m_done == 0) {
         message = QStringLiteral("备份已取消，原有的备份文件保持不变。");
     } else {
